The robustness test feeds wild settings and record fields to the chart engine, but it judges few of the answers. After a refused period chart it compares only the flow year of the flow date, so a changed flow month, day or leap flag goes unnoticed. The results of the settings recompute, the 化 palace search and the four-transformation marking are discarded. Please have the test hold these answers to what the engine's header promises, and also cover period levels outside 1-6 and out-of-range arguments to the number-based look-ups. Keep the existing random rounds reproducible.

The wild-value test is good at provoking crashes and reads outside a table, because it runs under the sanitizers. It is weaker at noticing a wrong answer that stays inside memory. After a refused period chart it compares `periodChart`, `baseChart` and `flowLunarYear`, and it checks that the message is not empty. Near the end of a round it calls `RecomputeAfterSettingsChange`, `FindHuaPalaces` and `ApplyFourHua`, and the comment there says outright that the results are ignored.

The engine header promises more than that. A refused `ComputePeriodChart` changes neither the target, nor the base chart, nor the flow date. The flow date is more than a year: the record also keeps `flowLunarMonth`, `flowLunarDay` and `flowIsLeap`. Suppose `flowLunarMonth` is 13, the call refuses, and a faulty restore leaves 11 behind while the year is intact. The present checks pass. With the month, day and leap flag compared as well, 11 against 13 fails at once.

I put the refusal checks into one helper, `ExpectRefusalKeepsPeriod`, because two tests need exactly the same list: the random rounds and a new test of bad levels. I compare named fields and not the whole `ChartRecord`. The record has no equality operator, and the specific promise of `ComputePeriodChart` concerns the charts and the flow date. `hourIndex` stays out of the comparison, since the header mentions it separately as something the base run changes and a later call puts back.

A helper has one drawback: a failure is reported at the helper's line, which does not say which of the many calls went wrong. A `SCOPED_TRACE` with the round and level solves that. The generator has a fixed seed, so the round number is enough to return to the same record.

Messages have two sides too. `ChartResult` documents `message` as empty when the computation succeeded, yet the test only asks that a refusal has one. I check the success side for the natal chart and for each period chart. For the recompute, one comparison of `ok()` with `message.empty()` covers both sides, and it does not matter which of its steps refuses.

For `FindHuaPalaces` the expected answer can be computed independently. `FourHuaTableInForce` gives the table, and `FindBit` from the test support gives the first position holding a bit, or -1. If the stem is 40, all four entries must be -1, whereas today any four numbers would pass. If `FourHuaType` is -1, the default table applies, so for stem 0 the first entry must be the first palace holding star number 5. An empty cell gives -1 through `FindBit` as well, because no word shares a bit with 0.

The user's table needs some care, because the rounds write random 32-bit words into its cells. Such a word usually has several bits set, and the header defines a cell as a one-bit mask or 0. What the search should return for a malformed cell is not specified, so I demand only a value from -1 to 11 there. The exact comparison applies when the cell is 0 or `FourHuaStarNumber` recognises it as a single bit. Demanding more would pin an accident of the implementation.

`ApplyFourHua` is documented as setting the four marks, which are the `StarA::Marks` bits of `groupA`. I therefore clear those bits in a copy of the chart before and after the call, and require the copies to be equal. That catches a malformed cell disturbing a star, a ring or a palace name. I do not state which marks should appear, because that depends on the stem the engine picks for each level, and recomputing that choice here would repeat engine logic.

Two gaps do not need random records at all. Levels outside 1-6 should be refused with `ChartRefusal::BadLevel`, but the random loop only asks for 1 to 6. The new test first computes a 流月 chart, so that there is a computed period behind it, then tries values such as 0 and 7 and applies the same refusal checks. The second gap is the look-ups by number. A spoiled `bureau` can be any 16-bit value, so I walk that whole range. For 10, `StemStringId` must give 0, while `PalaceNameStringId` must give a real id. I include only functions whose answer outside the range is documented, and for `NumericGrade` that means branches outside 0-11.

The random sequence must stay as it is, because the two closing counts rest on the mix of refusals and successes it produces. The tail of a round still draws exactly one `Wild` value, now held in `stem`, and none of the new checks draws another. The added tests are deterministic and use no generator. Everything rests on functions the included headers already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // Records and settings with values from nowhere: every computation answers with
 // a chart or a refusal, never reads outside a table (run under the sanitizers).
+// A refused period chart keeps the charts and the flow date, and the look-ups
+// answer values outside their range as chart_engine.h says.
 #include "chart_test_support.h"
 
 #include <random>
@@ -13,6 +15,42 @@
     static constexpr int16_t kValues[] = {-32768, -13, -1, 0,  1,  2,  3,  4,  5,  6,
                                           7,      9,   11, 12, 13, 25, 30, 31, 40, 3000};
     return kValues[rng() % std::size(kValues)];
+}
+
+// A refused period chart has a message and leaves both charts and the flow date alone.
+void ExpectRefusalKeepsPeriod(const ChartResult& result, const ChartRecord& after,
+                              const ChartRecord& before) {
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(after.periodChart, before.periodChart);
+    EXPECT_EQ(after.baseChart, before.baseChart);
+    EXPECT_EQ(after.flowLunarYear, before.flowLunarYear);
+    EXPECT_EQ(after.flowLunarMonth, before.flowLunarMonth);
+    EXPECT_EQ(after.flowLunarDay, before.flowLunarDay);
+    EXPECT_EQ(after.flowIsLeap, before.flowIsLeap);
+}
+
+// Compares FindHuaPalaces with a plain search for the stars of the table in force.
+void ExpectHuaPalaces(int stem, const std::array<uint32_t, 12>& groupA, const AppSettings& s) {
+    const std::array<int, 4> found = FindHuaPalaces(stem, groupA, s);
+    for (int k = 0; k < 4; ++k) {
+        if (stem < 0 || stem > 9) {
+            EXPECT_EQ(found[k], -1) << "stem " << stem;
+            continue;
+        }
+        EXPECT_GE(found[k], -1);
+        EXPECT_LT(found[k], 12);
+        // A spoiled cell with several bits names no star, so only its range is checked.
+        const uint32_t cell = FourHuaTableInForce(s)[stem][k];
+        if (cell == 0 || FourHuaStarNumber(cell) >= 0) {
+            EXPECT_EQ(found[k], FindBit(groupA, cell)) << "stem " << stem << ", column " << k;
+        }
+    }
+}
+
+ChartBlock WithoutMarks(ChartBlock chart) {
+    for (uint32_t& word : chart.groupA)
+        word &= ~StarA::Marks;
+    return chart;
 }
 
 TEST(Robustness, WildSettingsAndRecordFields) {
@@ -58,33 +96,66 @@
         if (!n) {
             EXPECT_EQ(r.natalChart, natal); // a refusal keeps the chart
             EXPECT_FALSE(n.message.empty());
+        } else {
+            EXPECT_TRUE(n.message.empty());
         }
         for (int level = 1; level <= 6; ++level) {
-            // A snapshot lets a refusal be checked against the charts and the picked flow year as
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", level " << level);
+            // A snapshot lets a refusal be checked against the charts and the picked flow date as
             // they were before the call.
             const ChartRecord before = r;
             const ChartResult p = ComputePeriodChart(r, level, r.periodChart, e.env());
             if (p) {
+                EXPECT_TRUE(p.message.empty());
                 ++computed;
                 continue;
             }
             ++refused;
-            EXPECT_FALSE(p.message.empty());
-            EXPECT_EQ(r.periodChart, before.periodChart);
-            EXPECT_EQ(r.baseChart, before.baseChart);
-            EXPECT_EQ(r.flowLunarYear, before.flowLunarYear);
+            ExpectRefusalKeepsPeriod(p, r, before);
         }
-        // These results are ignored. Only the absence of reads outside a table is required here.
-        RecomputeAfterSettingsChange(r, e.env());
-        FindHuaPalaces(Wild(rng), r.natalChart.groupA, s);
+        // The recompute may succeed or refuse, but only a refusal carries a message.
+        const ChartResult again = RecomputeAfterSettingsChange(r, e.env());
+        EXPECT_EQ(again.ok(), again.message.empty());
+        const int stem = Wild(rng);
+        ExpectHuaPalaces(stem, r.natalChart.groupA, s);
         // Level 0 is included, which ComputePeriodChart refuses as a bad level.
-        for (int level = 0; level <= 6; ++level)
+        for (int level = 0; level <= 6; ++level) {
+            // Whatever the table holds, only the four marks may change.
+            const ChartBlock unmarked = WithoutMarks(r.periodChart);
             ApplyFourHua(r.periodChart, r, level, s);
+            EXPECT_EQ(WithoutMarks(r.periodChart), unmarked) << "level " << level;
+        }
     }
     // Both outcomes are exercised.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(computed, 1000);
 }
 
+TEST(Robustness, BadPeriodLevelIsRefused) {
+    Env e;
+    ChartRecord r = LoadOrDie(e, Dialog(1977, 4, 4, 4, 1));
+    // A computed period gives the refusals something to keep.
+    ASSERT_TRUE(ComputePeriodChart(r, kLevelFlowMonth, r.periodChart, e.env()).ok());
+    for (int level : {-32768, -1, 0, 7, 13, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const ChartRecord before = r;
+        const ChartResult p = ComputePeriodChart(r, level, r.periodChart, e.env());
+        EXPECT_EQ(p.refusal, ChartRefusal::BadLevel);
+        ExpectRefusalKeepsPeriod(p, r, before);
+    }
+}
+
+TEST(Robustness, LookupsOutsideTheirRange) {
+    // Every value an int16 record field can hold.
+    for (int v = -32768; v <= 32767; ++v) {
+        EXPECT_EQ(StemStringId(v) != 0, v >= 0 && v <= 9) << v;
+        EXPECT_EQ(PalaceNameStringId(v) != 0, v >= 1 && v <= 12) << v;
+        EXPECT_EQ(BureauStringId(v) != 0, v >= 2 && v <= 6) << v;
+        if (v < 0 || v > 11) {
+            EXPECT_EQ(NumericGrade(kGroupA, StarA::ZiWei, v), 0) << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk::test
